The evaluation benchmarks can only run against the corpus checked into the source tree, because its path is fixed at compile time. Timing a larger or trimmed corpus means overwriting that file or rebuilding.

Let whoever runs the executable name another corpus with `--corpus=PATH`, and keep today's corpus when the option is absent. The library's own benchmark flags must keep working alongside it. If the named corpus cannot be loaded, print the reason and exit with status 1 before any benchmark runs. The reported context of every run should state which corpus was used, so that saved results can be told apart.

The corpus path is a namespace-level `const std::string` built from `MURVEL_SOURCE_DIR` and `/eval/corpus.json`. `MURVEL_SOURCE_DIR` is a build-time macro, so the path is settled when the executable is compiled. The entry point is `BENCHMARK_MAIN()`, which leaves no room for options of our own. Anyone who wants to see how the stages scale with corpus size has to replace the checked-in file or build again with a different macro value.

The smallest useful step is a command-line option that replaces the path before the benchmarks start. An environment variable would also work and would let `BENCHMARK_MAIN()` stay, but it is easy to leave set in a shell and then forget. The library already takes its settings as `--name=value` flags, so `--corpus=PATH` fits the way this executable is driven. Registering each benchmark once per corpus would need a list of corpora at compile time, which is the limitation I want to remove.

`BENCHMARK_MAIN()` therefore has to become a written-out `main`. The order of calls matters. `benchmark::Initialize` goes first and removes the flags that it knows. Then `takeCorpusOption` removes ours, and only after that does `ReportUnrecognizedArguments` look at what is left. If the report came before our parsing, it would reject the new option. The remaining calls, `RunSpecifiedBenchmarks` and `Shutdown`, probably match what the macro expands to in the library version we build with; that is worth checking when the library is updated.

`corpusPath` keeps its name and only loses its `const`, so the code that reads it needs no change. It must not change once a benchmark has started, because each benchmark loads the corpus from that path for itself, and `BM_LoadCorpus` does so on every pass of its loop. Setting it in `main` before `RunSpecifiedBenchmarks` satisfies that, since nothing else assigns it afterwards.

Two runs show the difference. Today, `EvalKitBenchmarks --corpus=/tmp/small.json` reaches the library with an argument that it does not know, so it is reported as unrecognized and the program exits with 1. With the new `main`, `corpusPath` becomes `/tmp/small.json`, the argument disappears from `argv`, and the benchmarks run on that file. With `--corpus=/tmp/small.json --benchmark_filter=Load`, the library consumes the filter in `Initialize` and our loop consumes the path, so `argc` is 1 when the leftovers are checked. Without the option, `corpusPath` keeps its initial value, which is the same string as before.

A mistyped path deserves a clear answer. `EvalCorpus::load` reports every failure as an `EvalFileError` that names the file, but an exception that escapes a benchmark body would end the process abruptly. So when the option is given, `main` loads the corpus once up front, prints `what()` to standard error and returns 1 on failure. I catch `std::exception`, because `EvalFileError` probably derives from the project's `Error`, which is a `std::runtime_error`. The extra load costs one parse outside any timed loop, and runs on the default corpus do not pay for it.

The smaller cases follow from the loop. If the option is repeated, the last value wins. `--corpus=` with nothing after it gives an empty path, which the up-front load should reject. `--corpus` followed by a space and a path does not match the prefix, so both words stay in `argv` and are reported as unrecognized. The loop starts at index 0 and keeps the program name like any other argument, so an `argc` of 0 also stays 0.

Once the corpus can vary, a saved result has to say which one it used. `benchmark::AddCustomContext` records the path under the key `corpus`, and it does so for default runs as well, so their reported context gains that one entry. A check should pin down four things: the default path in the context without the option, the given path with it, a filter still working beside it, and exit status 1 with a message for a path that does not exist.

@@ -1,6 +1,8 @@
 // Replaying a recorded run should be limited by scoring, not by I/O:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DMURVEL_BUILD_BENCHMARKS=ON
 //   ninja -C build-bench EvalKitBenchmarks && build-bench/bin/EvalKitBenchmarks
+// The corpus is the source tree's eval/corpus.json unless the command line names another one:
+//   build-bench/bin/EvalKitBenchmarks --corpus=path/to/corpus.json
 
 #include "EvalKit/EvalCorpus.hpp"
 #include "EvalKit/EvalRunner.hpp"
@@ -12,8 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace murvel {
 namespace {
@@ -22,7 +28,28 @@
 // comparing strategies, and turning a run into text and back. The last three first build a
 // recording with record(), which takes its answers from a script instead of a model, and do so
 // before their loops, so that only the stage itself is timed.
-const std::string corpusPath = std::string(MURVEL_SOURCE_DIR) + "/eval/corpus.json";
+
+// Only takeCorpusOption() changes this, before the first benchmark starts.
+std::string corpusPath = std::string(MURVEL_SOURCE_DIR) + "/eval/corpus.json";
+
+// Moves the path of --corpus=PATH into corpusPath and takes the option out of the arguments; the
+// last one wins. Returns whether there was one.
+bool takeCorpusOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--corpus=";
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option)) {
+            corpusPath = argument.substr(option.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return given;
+}
 
 // The default list of a replay run: 40 strategies answered by one recording.
 std::vector<EvalStrategy> strategies() {
@@ -109,4 +136,22 @@
 }  // namespace murvel
 
 // Supplies main for the whole executable, including benchmarks registered in other source files.
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes its own flags first; what neither side knows is an error.
+    benchmark::Initialize(&argc, argv);
+    const bool corpusGiven = murvel::takeCorpusOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (corpusGiven) {
+        // Loaded once up front, so that a bad path ends in a message and not inside a benchmark.
+        try {
+            murvel::EvalCorpus::load(murvel::corpusPath);
+        } catch (const std::exception& error) {
+            std::cerr << error.what() << '\n';
+            return 1;
+        }
+    }
+    benchmark::AddCustomContext("corpus", murvel::corpusPath);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
